The tests that damage the crash journal on disk repeat their setup instead of stating what they check. The expression for a journal holding one match state is spelled out in several tests, each of these tests creates the journal's folder itself and ignores whether that worked, and the table of damaged files carries an expected value that is the same in every row. Make these tests say just what differs between their cases, and let a folder that cannot be created fail the test at that point. The existing cases and what they expect must stay.

The tests that put a hand-made journal on disk all need the same two things: the bytes of a journal and a folder to put it in. At present each test assembles both from scratch. A reader who wants to know what `damagedTailIsCutAtTheLastGoodRecord` is about first has to get through `JournalFormat::header() + JournalFormat::record(JournalFormat::Kind::State, scored(5, 4).toBytes())`, when the only part that matters there is the score of 5 to 4. The same construction returns for 7 to 7 in the data function and for 1 to 1 and 9 to 9 in `unfinishedFreshStartWins`.

I want two small helpers in the anonymous namespace beside `write`. `stateRecord` gives the bytes of a single state record, and `journalOf` puts the header in front of it. Two are needed because `damagedTailIsCutAtTheLastGoodRecord` appends a second record to a complete journal, so it needs a record without a header. One helper taking a list of states would cover both uses, but that test cuts the last record at every length and needs its bytes separately, so a list would not help it.

The folder is the second repetition. `QDir().mkpath(QFileInfo(path()).absolutePath())` stands in three tests, always before the first `write`, and its result is dropped. If the folder could not be made, the failure would surface one step later, as a failed `file.open` inside `write`, which points at the wrong cause. `write` already knows the path it is about to open, so it is the natural place to make the folder, and it already uses `QVERIFY` for the open. Checking `mkpath` the same way puts the failure on the step that caused it.

I considered creating the folder once in the per-test setup instead. That would change the starting condition of every test in the class, including those that let `MatchJournal` itself write the file. Whether the journal creates its own folder is probably something those tests exercise in passing, and I do not want to hide it. Keeping the step in `write` limits it to tests that place a file by hand.

Moving `mkpath` into `write` means it also runs when the folder is already there, for instance on every pass but the first of the loop over `kept`. `QDir::mkpath` returns true for an existing folder, so the new `QVERIFY` holds on those calls, and the cost is negligible for a record this short. As with the existing check on `open`, a failed `QVERIFY` returns from `write` and not from the calling test. The test is still marked as failed, so this is the same behaviour the helper already has.

The third point is the `unreadable` column in `damageIsNeverMistakenForARecord_data`. All six rows set it to true, from the flipped bit to the unknown record kind. A column suggests that some row differs, and a reader has to scan the table to learn that none does. I drop the column and write `QVERIFY(recovery.unreadable)` in the test body. For the row with the empty file, for example, the present lines compare `recovery.unreadable` with a fetched `true`, and the new line requires it to be true directly. The check is equally strict, and a short comment above the table says what its rows have in common.

In the same data function the two damaged variants each start from a header joined to the same record. I name that intact journal once and copy it into `flipped` and `hugeLength`. `QByteArray` shares its data implicitly, but writing through the non-const `operator[]` detaches the copy, so flipping a bit in `flipped` cannot reach `intact` or `hugeLength`. The offsets are computed from the same sizes as before, so the same bytes are damaged.

To check that nothing shifts, I take the loop with `kept` at 0. Today the file holds the header and the record for 5 to 4, and the test expects `scored(5, 4)` back. With the helpers, `good` is `journalOf(scored(5, 4))`, which expands to the same header and the same record, so the file is byte for byte the same and so is the expectation. After the loop, `good + last` still has to give `scored(6, 4)`.

`unfinishedFreshStartWins` has a smaller repetition of its own, as it builds `path() + u".new"_s` for both writes to the file beside the journal. A local `newFile` makes it plain that the second write replaces the contents of the first. The two expectations stay: `scored(9, 9)` while the new file holds a whole record, and `scored(1, 1)` once it holds just the first five bytes of the header.

The helpers go through `JournalFormat` and `toBytes`, exactly as the tests do now, so the tests depend on the format code no more and no less than before. No new case is needed, because the existing ones already pin down the behaviour. What has to hold afterwards is that the six rows keep their names and contents, that both recovery checks still run for each of them, and that the truncation loop still covers every length below `last.size()`.

@@ -19,8 +19,22 @@
     return state;
 }
 
+// One journal record holding state.
+QByteArray stateRecord(const MatchState &state)
+{
+    return JournalFormat::record(JournalFormat::Kind::State, state.toBytes());
+}
+
+// The contents of a journal whose only record holds state.
+QByteArray journalOf(const MatchState &state)
+{
+    return JournalFormat::header() + stateRecord(state);
+}
+
+// Puts contents into the file at path, making its folder first when there is none.
 void write(const QString &path, const QByteArray &contents)
 {
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
@@ -139,10 +153,8 @@
 // Every length a crash can leave of the last record gives the record before it.
 void TestMatchJournal::damagedTailIsCutAtTheLastGoodRecord()
 {
-    const QByteArray good
-        = JournalFormat::header() + JournalFormat::record(JournalFormat::Kind::State, scored(5, 4).toBytes());
-    const QByteArray last = JournalFormat::record(JournalFormat::Kind::State, scored(6, 4).toBytes());
-    QDir().mkpath(QFileInfo(path()).absolutePath());
+    const QByteArray good = journalOf(scored(5, 4));
+    const QByteArray last = stateRecord(scored(6, 4));
     for (qsizetype kept = 0; kept < last.size(); ++kept) {
         write(path(), good + last.left(kept));
         QCOMPARE(MatchJournal::recover(path()).interrupted, scored(5, 4));
@@ -151,46 +163,43 @@
     QCOMPARE(MatchJournal::recover(path()).interrupted, scored(6, 4));
 }
 
+// Files without a single usable record: there is no match to resume, and each is reported as unreadable.
 void TestMatchJournal::damageIsNeverMistakenForARecord_data()
 {
     QTest::addColumn<QByteArray>("contents");
-    QTest::addColumn<bool>("unreadable");
-    const QByteArray record = JournalFormat::record(JournalFormat::Kind::State, scored(7, 7).toBytes());
-    QByteArray flipped = JournalFormat::header() + record;
+    const QByteArray intact = journalOf(scored(7, 7));
+    QByteArray flipped = intact;
     flipped[flipped.size() - 3] = char(flipped[flipped.size() - 3] ^ 0x10);
-    QByteArray hugeLength = JournalFormat::header() + record;
+    QByteArray hugeLength = intact;
     hugeLength[JournalFormat::header().size() + 3] = char(0x7f);
-    QTest::newRow("a flipped bit") << flipped << true;
-    QTest::newRow("a length beyond any record") << hugeLength << true;
-    QTest::newRow("someone else's file") << QByteArray("[ColorSettings]\nTimeColor=255\n") << true;
-    QTest::newRow("an empty file") << QByteArray() << true;
-    QTest::newRow("the header alone") << JournalFormat::header() << true;
+    QTest::newRow("a flipped bit") << flipped;
+    QTest::newRow("a length beyond any record") << hugeLength;
+    QTest::newRow("someone else's file") << QByteArray("[ColorSettings]\nTimeColor=255\n");
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("the header alone") << JournalFormat::header();
     QTest::newRow("an unknown record kind")
-        << JournalFormat::header() + JournalFormat::record(JournalFormat::Kind(9), "x") << true;
+        << JournalFormat::header() + JournalFormat::record(JournalFormat::Kind(9), "x");
 }
 
 void TestMatchJournal::damageIsNeverMistakenForARecord()
 {
     QFETCH(QByteArray, contents);
-    QFETCH(bool, unreadable);
-    QDir().mkpath(QFileInfo(path()).absolutePath());
     write(path(), contents);
     const MatchJournal::Recovery recovery = MatchJournal::recover(path());
     QVERIFY(!recovery.interrupted);
-    QCOMPARE(recovery.unreadable, unreadable);
+    QVERIFY(recovery.unreadable);
 }
 
 // A fresh start writes its first record beside the old journal; killed before that file replaced the
 // old one, the new file still holds the newer match.
 void TestMatchJournal::unfinishedFreshStartWins()
 {
-    QDir().mkpath(QFileInfo(path()).absolutePath());
-    write(path(), JournalFormat::header() + JournalFormat::record(JournalFormat::Kind::State, scored(1, 1).toBytes()));
-    write(path() + u".new"_s,
-          JournalFormat::header() + JournalFormat::record(JournalFormat::Kind::State, scored(9, 9).toBytes()));
+    const QString newFile = path() + u".new"_s;
+    write(path(), journalOf(scored(1, 1)));
+    write(newFile, journalOf(scored(9, 9)));
     QCOMPARE(MatchJournal::recover(path()).interrupted, scored(9, 9));
     // Cut short before its first record, it is passed over.
-    write(path() + u".new"_s, JournalFormat::header().left(5));
+    write(newFile, JournalFormat::header().left(5));
     QCOMPARE(MatchJournal::recover(path()).interrupted, scored(1, 1));
 }
 
